A catalogue window lists every record of its table beside the fields, but gives no place next to the list to type a text and narrow it. In a long catalogue, finding a record means scrolling or already knowing its key.

Add a search row above the list: the person chooses one of the listed columns, starting on the first one after the key, and the list keeps the rows whose text there contains what is typed. Ctrl+F should reach the box, Enter should move to the first row found, and the search should still hold after the list is re-read.

The right side of the window is the grid alone: `lista_` is created directly inside the splitter `divisor`, and a row is loaded when it is activated. `ActualizaLista` fills it with a select over the key and the listed fields, ordered by key, with no condition. So the person gets the whole table in key order, and the window adds no search of its own beside it.

The grid can already do the hard part. `TRejillaDeDatos::filtra` takes a column and a text and keeps the rows whose display text contains that text, without regard to case; a blank text takes the filter off. The grid can also filter from the menu of a column title, but that has to be discovered first. What is missing is a visible control that feeds the same function.

I prefer that to putting a `Where` in the select of `ActualizaLista`. A condition in SQL would run a new query and build a new `ModeloConsulta` at every keystroke, and it would need casts for integer and money columns. The grid filter works on the text the person sees. Its price is that filtering reads every row first, whereas an unfiltered list is fetched lazily. For catalogues that is probably cheap, and nobody pays it until something is typed.

`filtra` works on one column, and filters on several columns narrow each other, so one box cannot search all columns at once. A combo box therefore chooses the column. It holds the key first and then the listed fields, in the order of the select, so the index of an entry is the column number in the grid. It starts on entry 1, normally the description, and falls back to 0 when the list shows only the key.

That correspondence depends on both places agreeing on which fields are listed. Today `ActualizaLista` builds that vector itself by skipping the fields with `controlPropio`. I move the rule into `camposDeLista` and use it for both the select and the combo, so the indexes cannot drift apart. Stripping " *" from a label, written twice in the title code, becomes `tituloDe` for the same reason, and the titles it produces are unchanged.

The combo should also use the words on the column headers. Those may come from the dictionary, with the field's label used where the dictionary gives no title. The labels are good enough while the window is being built. After each successful reading, `ActualizaLista` copies the actual header texts into the entries. Changing an entry's text does not change the current index, so this does not set off the handler for a column change.

Suppose the list holds 1 "Matutino", 2 "Vespertino" and 12 "Nocturno". At present all three rows are there whatever the person is looking for. With the description chosen, typing "tino" leaves rows 1 and 2, and emptying the box brings back all three. With the key column chosen, typing "2" leaves 2 and 12, because the match is "contains" and not "equals". Typing "12" leaves only the last one.

Changing the column while a text is present needs care. If the new filter were simply added, the old one would stay and both would have to match. With "tino" typed, moving from description to key would leave an invisible condition behind even after the box is emptied. The handler therefore remembers the previous column, clears its filter and then applies the text to the new one. When the box is empty it only records the column, so it does not disturb a filter set from a title's menu. I do not call `quitaFiltros` for that same reason: it would drop filters this row did not set.

Re-reading is the other delicate point. `ActualizaLista` hands the grid a new model through `setConsulta`, and the grid probably starts that model without filters, which I would still have to check. Reapplying the text after the titles are set is right either way. Without it, the box could say "tino" over a complete list after a save. An empty box applies nothing, so windows where nobody searches keep their lazy reading. If the reading fails, the catch is reached before this step and the list stays with its previous model.

One consequence has to be accepted: a record just added whose text does not match the search does not appear in the list. The fields still show it, and the text in the box explains why the row is absent. Clearing the search after a save would lose the person's place when correcting several similar records, so I keep it.

If the first reading fails, `modelo_` is null and the grid has no columns, so filtering column 1 could index something that does not exist. The helper behind both handlers checks `modelo_` before it calls the grid. Text typed in that state is not lost, since the next successful reading applies it.

For the keyboard, Ctrl+F focuses the box and selects its text, through the existing `atajo`. Enter makes the first row current and passes the focus to the table, where activating it goes through `seleccionaDeLista` as usual. I do not load the row directly on that first Enter, because loading replaces what is in the fields and should remain a deliberate act. With no rows, Enter does nothing. I still have to check that no window derived from this one already uses Ctrl+F, since two shortcuts on the same key would cancel each other.

The header cannot gain anything for this, so the two controls are not members. They get object names, and `ActualizaLista` finds them with `findChild`; that is safe because the constructor calls `construye` before the first reading. The layout does change slightly: the splitter's second widget is now a container with the search row and the grid, so the grid's parent is no longer the splitter. `lista()` returns the same grid with the same object name, and the stretch factors still give the extra width to that side.

A test should type a text and check the remaining rows, then load view row 0 with `seleccionaDeLista` and confirm that the matching record arrives rather than the first one in the table. It should change the column with a text present, empty the box and expect all the rows back. It should also call `ActualizaLista` with a text present and expect the narrowed list. A money column matches its formatted text, so if that text has a thousands separator, "1234" does not find "1,234.50"; that is the grid's own rule and I leave it alone.

@@ -4,8 +4,9 @@
  * from a MiembroDeCatalogo description, with optional std::function hooks for extra checks and
  * dependent rows. That state is the typed key, the loaded key as text, a map from column to value,
  * and whether a record is being added. TfrmCatalogo builds the window (toolbar, key row, one edit
- * per field, a lower panel for subclasses, and the list in a splitter) and shuttles data: each
- * action reads the controls into the core, calls the core, then shows the core's state again.
+ * per field, a lower panel for subclasses, and the list with its search row in a splitter) and
+ * shuttles data: each action reads the controls into the core, calls the core, then shows the
+ * core's state again.
  * claveEditada is the key in the edit box, while claveCargada is the label of the record actually
  * loaded; an empty label means nothing is loaded.
  */
@@ -18,6 +19,7 @@
 #include "ui/Mensaje.h"
 #include "ui/RejillaDeDatos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -73,6 +75,27 @@
     c.insert(c.end(), m.campos.begin(), m.campos.end());
     return c;
 }
+
+// The fields the list shows after the key: those edited by the skeleton's own edits.
+std::vector<CampoDeCatalogo> camposDeLista(const MiembroDeCatalogo& m)
+{
+    std::vector<CampoDeCatalogo> campos;
+    for (const CampoDeCatalogo& c : todosLosCampos(m)) {
+        if (!c.controlPropio)
+            campos.push_back(c);
+    }
+    return campos;
+}
+
+// A field's label as a column title, without the mark of mandatory fields.
+QString tituloDe(QString etiqueta)
+{
+    return etiqueta.remove(QStringLiteral(" *"));
+}
+
+// Object names of the search row's controls, by which ActualizaLista finds them.
+const QString kCbFiltro = QStringLiteral("cbFiltroLista");
+const QString kEdFiltro = QStringLiteral("edFiltroLista");
 
 } // namespace
 
@@ -437,12 +460,62 @@
     panel->addLayout(inferior_, 1);
     izquierda->setMinimumWidth(440);
 
-    lista_ = new TRejillaDeDatos(divisor);
+    // Search row over the list: the column to look in and the text to look for.
+    auto* derecha = new QWidget(divisor);
+    auto* panelLista = new QVBoxLayout(derecha);
+    panelLista->setContentsMargins(0, 0, 0, 0);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar en"), derecha));
+    auto* cbFiltro = new QComboBox(derecha);
+    cbFiltro->setObjectName(kCbFiltro);
+    // One entry per list column in the same order, so an entry's index is its column.
+    cbFiltro->addItem(tituloDe(miembro_.etiquetaClave));
+    for (const CampoDeCatalogo& c : camposDeLista(miembro_))
+        cbFiltro->addItem(tituloDe(c.etiqueta));
+    cbFiltro->setCurrentIndex(cbFiltro->count() > 1 ? 1 : 0);
+    busqueda->addWidget(cbFiltro);
+    auto* edFiltro = new QLineEdit(derecha);
+    edFiltro->setObjectName(kEdFiltro);
+    edFiltro->setToolTip(QStringLiteral("Buscar en la lista (Ctrl+F)"));
+    edFiltro->setClearButtonEnabled(true);
+    busqueda->addWidget(edFiltro, 1);
+    panelLista->addLayout(busqueda);
+
+    const auto filtra = [this](int columna, const QString& texto) {
+        // The list has no columns while its first reading has not succeeded.
+        if (modelo_)
+            lista_->filtra(columna, texto);
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [filtra, cbFiltro](const QString& texto) { filtra(cbFiltro->currentIndex(), texto); });
+    // The text moves to the new column; left on the previous one too, both would have to match.
+    connect(cbFiltro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [filtra, edFiltro, previa = cbFiltro->currentIndex()](int columna) mutable {
+                if (!edFiltro->text().isEmpty()) {
+                    filtra(previa, QString());
+                    filtra(columna, edFiltro->text());
+                }
+                previa = columna;
+            });
+    // Enter goes to the first row found, without loading it yet.
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this] {
+        if (lista_->modelo()->rowCount() == 0)
+            return;
+        lista_->vista()->setCurrentIndex(lista_->modelo()->index(0, 0));
+        lista_->vista()->setFocus();
+    });
+    atajo(QKeySequence(QStringLiteral("Ctrl+F")), [edFiltro] {
+        edFiltro->setFocus();
+        edFiltro->selectAll();
+    });
+
+    lista_ = new TRejillaDeDatos(derecha);
     lista_->setObjectName(QStringLiteral("lista") + miembro_.tabla);
     // An activated row in the list loads that record.
     connect(lista_->vista(), &QTableView::activated, this, [this](const QModelIndex& i) { seleccionaDeLista(i.row()); });
+    panelLista->addWidget(lista_, 1);
     divisor->addWidget(izquierda);
-    divisor->addWidget(lista_);
+    divisor->addWidget(derecha);
     // The list side takes the extra width.
     divisor->setStretchFactor(0, 0);
     divisor->setStretchFactor(1, 1);
@@ -621,11 +694,7 @@
 void TfrmCatalogo::ActualizaLista()
 {
     // The list shows the key and the fields of the skeleton's own edits.
-    std::vector<CampoDeCatalogo> campos;
-    for (const CampoDeCatalogo& c : todosLosCampos(miembro_)) {
-        if (!c.controlPropio)
-            campos.push_back(c);
-    }
+    const std::vector<CampoDeCatalogo> campos = camposDeLista(miembro_);
     QStringList columnas{miembro_.columnaClave};
     for (const CampoDeCatalogo& c : campos)
         columnas << c.columna;
@@ -639,18 +708,22 @@
         modelo_ = std::move(modelo);
         ctx_.diccionario().AplicaAVista(*lista_);
         // Columns the dictionary does not title take the field's label.
-        if (lista_->modelo()->headerData(0, Qt::Horizontal).toString().compare(miembro_.columnaClave, Qt::CaseInsensitive) == 0) {
-            QString titulo = miembro_.etiquetaClave;
-            lista_->modelo()->setTitulo(0, titulo.remove(QStringLiteral(" *")));
-        }
+        if (lista_->modelo()->headerData(0, Qt::Horizontal).toString().compare(miembro_.columnaClave, Qt::CaseInsensitive) == 0)
+            lista_->modelo()->setTitulo(0, tituloDe(miembro_.etiquetaClave));
         for (size_t i = 0; i < campos.size(); ++i) {
             // Column 0 is the key, so field i is column i + 1.
             const int c = static_cast<int>(i) + 1;
-            if (lista_->modelo()->headerData(c, Qt::Horizontal).toString().compare(campos[i].columna, Qt::CaseInsensitive) == 0) {
-                QString titulo = campos[i].etiqueta;
-                lista_->modelo()->setTitulo(c, titulo.remove(QStringLiteral(" *")));
-            }
+            if (lista_->modelo()->headerData(c, Qt::Horizontal).toString().compare(campos[i].columna, Qt::CaseInsensitive) == 0)
+                lista_->modelo()->setTitulo(c, tituloDe(campos[i].etiqueta));
         }
+        // The search row names the columns as the list titles them.
+        auto* cbFiltro = findChild<QComboBox*>(kCbFiltro);
+        for (int c = 0; c < cbFiltro->count(); ++c)
+            cbFiltro->setItemText(c, lista_->modelo()->headerData(c, Qt::Horizontal).toString());
+        // A search in course also holds over the rows just read.
+        const QString buscado = findChild<QLineEdit*>(kEdFiltro)->text();
+        if (!buscado.isEmpty())
+            lista_->filtra(cbFiltro->currentIndex(), buscado);
     } catch (const ErrorBD& e) {
         Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + e.mensaje(), {kAceptar}, ctx_.ventanaPrincipal());
     }
